The Pictures folder tests run on a clock that stays at one moment, so a size that measure has stored itself is not followed as it gets older. The check that a fallback writes nothing also looks at the stored size but not at its date. If a fallback renewed that date, an old size could stand in long past its week unnoticed. The tests should follow a measured size through later failed answers up to the end of its seven days, and through a new measurement after that. They should also confirm that a fallback leaves the stored date alone.

The fixture's clock is a lambda that returns kNow, which is 12:00 UTC on 15 June 2026, and a test has no simple way to move it. When measure stores a good answer and the same fixture asks again, the second call therefore sees an age of zero. The sequence that matters in real use is different: one good answer, then days on which the host gives nothing useful, and finally the moment when the stored size is too old.

The second gap is in the check whose comment says that the fallback writes nothing. It compares only the integer under kBytesKey with c.stored. The record has two parts, though, because a date is stored under kDateKey, and that date decides how long the size may be used. A fallback that left the size alone but wrote the current time to kDateKey would satisfy this check. That would be a harmful mistake, since each fallback would extend the life of the size and the seven-day limit would lose its meaning.

I close the second gap where it is, by also expecting kDateKey to hold at(kNow.addSecs(-c.ageSeconds)). The date for each case comes from c.ageSeconds, so the expected value needs no new data. The values are whole seconds, and a double holds them exactly at this magnitude, so a plain EXPECT_EQ is right and no tolerance is needed. I expand the comment so that it names both the size and the date.

For the clock, I give the fixture a now field that starts at kNow and let the clock lambda return that field. A test that does not touch now still gets kNow, so the existing calls that pass f.clock see the same time as before. The lambda has to capture this, and the neighbouring onAllow already does the same to count its calls. I could instead write a separate lambda for each moment inside the new test, but then the time would be repeated in every call to measure. Calling rememberedBytes with different times would be shorter still, but it would skip the very thing I want to observe, which is what measure leaves behind between calls.

The new test first remembers 500 bytes with a date three days before kNow, then lets the host answer 4096. The later steps use the answer "0", which holds no positive size, so the stored size has to stand in. Three days later the result is 4096, and at 604799 seconds it is still 4096. At 604800 seconds it is 0, because the header sets kRememberSeconds to 604800.0 and describes the remembered size as valid only when younger than seven days.

The order of these steps is deliberate, because they share one preferences file. Suppose a fallback did renew the date. The call at 604799 seconds would then store that moment, the call at 604800 seconds would compute an age of one second, and the result would be 4096 instead of the expected 0. The older starting record helps as well. If a good answer replaced the size but kept the earlier date, the size would already be one second short of ten days old at 604799 seconds and the step would give 0 instead of 4096.

After the expiry, the host answers 8192 while the clock still stands at kNow plus 604800 seconds. That answer must begin a window of its own, so I move the clock 604799 seconds past the second measurement and expect 8192 from the fallback. The last check expects kDateKey to hold the time of the second measurement. It shows that the new date was stored and that the fallback after it did not change it.

Two comments need mending. The file's opening comment promises a fixed clock, and the comment above kNow says that a fixed clock keeps the age arithmetic exact. The constant is still fixed, but the fixture's clock is not, so both should say what now holds. The program itself needs no change, since these expectations follow from what the header promises. measure already accepts the clock as a parameter, so moving the time is purely a matter for the fixture.

@@ -3,7 +3,7 @@
  * reading a size from the script's answer, and measure, which asks an injected script runner,
  * stores a good answer with the time, and otherwise falls back to a stored size under a week old.
  * Fixture gives each test its own temporary home, preferences file, Pictures folder, a counter for
- * the allow callback and a fixed clock.
+ * the allow callback and a clock that stands at kNow until the test moves it.
  */
 #include "engine/photos_sizer.h"
 #include "platform/user_defaults.h"
@@ -20,7 +20,7 @@
 
 using namespace PhotosSizer;
 
-// A fixed clock keeps the age arithmetic exact; at turns a moment into seconds since the epoch as
+// A fixed base time keeps the age arithmetic exact; at turns a moment into seconds since the epoch as
 // a double, the form stored under kDateKey.
 const QDateTime kNow(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
 double at(const QDateTime& d) { return double(d.toMSecsSinceEpoch()) / 1000.0; }
@@ -90,7 +90,9 @@
     // Counts calls to the allow callback; the tests show it fires only once the folder exists and
     // a runner is present.
     std::function<void()> onAllow = [this] { ++allowCalls; };
-    std::function<QDateTime()> clock = [] { return kNow; };
+    // What the clock reports; a test moves it to let a stored size grow older.
+    QDateTime now = kNow;
+    std::function<QDateTime()> clock = [this] { return now; };
 
     void remember(qint64 bytes, const QDateTime& when) {
         defaults.setInteger(kBytesKey, bytes);
@@ -154,7 +156,9 @@
         // The host answers "0": the remembered size stands in.
         EXPECT_EQ(measure(f.pictures, f.onAllow, Fixture::answering("0"), f.defaults, f.clock), c.expected)
             << c.stored << " " << c.ageSeconds;
-        EXPECT_EQ(f.defaults.integer(kBytesKey), c.stored); // the fallback writes nothing
+        // The fallback writes nothing, neither the size nor its date.
+        EXPECT_EQ(f.defaults.integer(kBytesKey), c.stored);
+        EXPECT_EQ(f.defaults.doubleValue(kDateKey), at(kNow.addSecs(-c.ageSeconds)));
     }
     Fixture f;
     // Data instead of an integer, and an integer with no date, both read as nothing remembered.
@@ -165,6 +169,36 @@
     EXPECT_EQ(rememberedBytes(noDate.defaults, kNow), 0);
 }
 
+TEST(PhotosSizer, AMeasuredSizeAgesFromItsOwnMeasurement) {
+    Fixture f;
+    // The answer replaces an older record, date included.
+    f.remember(500, kNow.addDays(-3));
+    EXPECT_EQ(measure(f.pictures, f.onAllow, Fixture::answering("4096"), f.defaults, f.clock), 4096);
+
+    // One record serves all steps: a fallback that renewed the date would keep the size alive at
+    // the last one.
+    const struct {
+        qint64 secondsLater;
+        qint64 expected;
+    } steps[] = {
+        {3 * 86400, 4096},
+        {604799, 4096},
+        {604800, 0},
+    };
+    for (const auto& s : steps) {
+        f.now = kNow.addSecs(s.secondsLater);
+        EXPECT_EQ(measure(f.pictures, f.onAllow, Fixture::answering("0"), f.defaults, f.clock), s.expected)
+            << s.secondsLater;
+    }
+
+    // A new answer after the expiry starts a window of its own.
+    const QDateTime second = f.now;
+    EXPECT_EQ(measure(f.pictures, f.onAllow, Fixture::answering("8192"), f.defaults, f.clock), 8192);
+    f.now = second.addSecs(604799);
+    EXPECT_EQ(measure(f.pictures, f.onAllow, Fixture::answering("0"), f.defaults, f.clock), 8192);
+    EXPECT_EQ(f.defaults.doubleValue(kDateKey), at(second));
+}
+
 TEST(PhotosSizer, WithoutAScriptingHostNobodyIsAskedToAllow) {
     Fixture f;
     f.remember(1234, kNow.addDays(-1));
